The quality preset benchmark is the source of the figures behind the rendering panel's estimates, but it reports only seconds, total file size and SSIM. The estimates work with frames a second, and with picture bytes scaled from preset to preset, so somebody has to work those out by hand, and the total size hides how much is sound and container.

Have each preset also report its frames a second, its picture bytes and the remaining bytes. Once every preset has run, print how each compares with standard. Existing counters and the existing result line stay. Needing ffprobe beside ffmpeg is fine.

The benchmark says of itself that its results are the figures the rendering panel's estimates scale from. What it gives per preset is `render_s`, `size_MB` and `ssim`, and one printed line with the same three values. The size is `std::filesystem::file_size(output)` divided by 1e6, so it is the whole file: pictures, sound and container together.

That does not match what the estimates consume. `EstimateRenderingCosts` takes frames a second from a measured rendering, and for a sampled video it scales the picture bytes from one preset to another as the presets differ on the benchmark scene, while `SampledSize` keeps `otherBytes` apart from `pictureBytes`. A ratio of whole file sizes is the wrong factor for that, because the sound and the container probably cost about the same in every preset.

A made-up pair of results shows the size of the error. Say standard writes 12,000,000 bytes, of which 11,000,000 are picture, and draft writes 6,500,000 bytes, of which 5,500,000 are picture. Today the benchmark prints 12.00 MB and 6.50 MB, and the only ratio anyone can derive is about 0.542. The factor that picture bytes need is 0.500, and nothing in the present output lets a reader find it.

So each preset needs three more values: frames a second, picture bytes and the rest. The frame count and the picture bytes both come from the same place, the packets of the video stream. I ask ffprobe for the size of every packet of `v:0`, one number a line, count the lines and add the numbers up. For H.264 in MP4 one packet holds one frame, so the packet count is the frame count.

I consider reading the totals from the summary line ffmpeg prints at the end of a stream copy. That line rounds to kibibytes and its unit label differs between ffmpeg versions, so I would be parsing prose for a less exact figure. Packet sizes are exact integers. The price is that ffprobe must be in the path too, which is a small demand because it normally comes in the same package as ffmpeg and zelk already counts it among its outside tools.

The capture mode matters here. I use `OutputCapture::StdoutOnly`, because with `Combined` a stray message on standard error would land among the numbers. The cost is that ffprobe's own explanation of a failure is discarded and only the exit status remains, which I accept for a file the benchmark has just written and ffmpeg has just read.

Parsing has to refuse anything unexpected instead of quietly returning a partial sum. Extraction from an `std::istringstream` stops either at the end of the text or at the first thing that is not a number, and only the first case sets `eof()` when something other than a number follows a newline. `MeasurePictureStream` therefore fails when there are no frames or when the stream is not at its end. For the text "5000", "300", "200" on three lines it gives 3 frames and 5500 bytes. For empty text it fails.

Output length is not a worry. `RunProcess` keeps up to 1 MiB, and a one-minute video at 30 fps has about 1,800 packets, each a short number and a newline. That is some kilobytes, far below the limit.

The rest of the file is the file size minus the picture bytes. I keep these as doubles, as `SampledSize` does, since they only feed counters, ratios and prints. Doubles hold integers of this magnitude exactly, so the subtraction loses nothing.

Timing must not move. `seconds` is still taken around `RenderSessionVideo` alone, and the ffprobe run comes after the SSIM run, outside that span. The comment on the timed span names what is left uncounted, so it has to mention the packet reading as well. Frames a second is then `frames / seconds`: 1,800 frames in 20 seconds give 90.0.

The comparison needs results from several benchmark runs, because each preset is a separate call of `BM_QualityPreset`. I keep the figures in a function-local static map keyed by `render::Quality`, and print the comparison when the map holds as many presets as `render::kQualities`. Draft may well run before standard, so printing a ratio right after each preset would leave draft without a base. Waiting for the complete set avoids that without changing the order in which presets run.

This has two consequences worth stating. If a benchmark filter leaves a preset out, the map never fills and no comparison appears, while the figures of each preset that did run are still printed. With repetitions, a later run of a preset replaces its earlier entry, so the comparison reflects the latest run and may be printed more than once.

Anyone who reads the existing output should not be disturbed. The counters `render_s`, `size_MB` and `ssim` keep their names and values, and the line beginning with "quality" keeps its text. The new values go into `frames_per_s`, `picture_MB` and `other_MB`, and onto a line of their own that gives bytes in full, because rounded megabytes are a poor source for a constant. A preset whose packets cannot be read is skipped with an error, as it already is when its SSIM cannot be read.

A check of this should pin down a few relations more than absolute values, which depend on the machine and the encoder. Picture bytes plus other bytes must equal the file size, and the standard row of the comparison must read 1.000x, 1.000x and +0.0000. With the made-up sizes above, the draft row must show 0.500x for picture bytes, and a run filtered to one preset must print no comparison at all.

@@ -1,13 +1,19 @@
 // The quality presets on the one-minute 1080p scene at 30 fps: the time of a
-// whole rendering, the size of the video and its SSIM against the frames as
-// drawn (every second's first frame, both in the video's 4:2:0). These are
-// the figures the rendering panel's estimates scale from.
+// whole rendering and its frames a second, the size of the video (its picture
+// stream and the rest apart) and its SSIM against the frames as drawn (every
+// second's first frame, both in the video's 4:2:0). Once every preset has run,
+// each is compared with standard. These are the figures the rendering panel's
+// estimates scale from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "backend/base/file.h"
 #include "backend/base/process.h"
@@ -31,6 +37,17 @@
 // keeps drawn and encoded frames paired.
 constexpr int64_t kSampleEvery = 30;  // frames: one a second
 
+// What rendering the scene in one preset came to.
+struct PresetFigures {
+  double seconds = 0;       // waiting for the rendering
+  int64_t frames = 0;       // of the video
+  double pictureBytes = 0;  // of the video's picture stream
+  double otherBytes = 0;    // of everything else: sound and container
+  double ssim = 0;
+
+  [[nodiscard]] double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+};
+
 // The function-local statics write the 1080p one-minute scene only on the first call, so all three
 // presets render the same session folder.
 BenchSession& Session() {
@@ -41,6 +58,13 @@
   }();
   (void)written;
   return session;
+}
+
+// The figures of the presets measured so far. Each preset is a benchmark run of its own, so they
+// are kept here until all can be compared; a repeated preset replaces its earlier figures.
+std::map<render::Quality, PresetFigures>& Measured() {
+  static std::map<render::Quality, PresetFigures> measured;
+  return measured;
 }
 
 // The file must hold a decodable T, because the decoded result is dereferenced without a check; an
@@ -76,6 +100,30 @@
   return Ok();
 }
 
+// The picture stream of a video, without its sound and container.
+struct PictureStream {
+  int64_t frames = 0;
+  double bytes = 0;
+};
+
+// Counts the packets of the video's picture stream (one a frame) and adds up their sizes.
+Result<PictureStream> MeasurePictureStream(const std::string& video) {
+  // ffprobe prints the size of each packet, one bare number a line. Standard error is left out of
+  // the capture so that no message can end up among the numbers.
+  auto run = RunProcess("ffprobe",
+                        {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
+                         "-of", "default=noprint_wrappers=1:nokey=1", video},
+                        {.capture = OutputCapture::StdoutOnly, .timeout = std::nullopt});
+  if (!run) return std::unexpected(run.error());
+  std::istringstream sizes(run->output);
+  PictureStream stream;
+  for (int64_t size = 0; sizes >> size; ++stream.frames) stream.bytes += static_cast<double>(size);
+  // Reading ends before the end of the text when something there is not a number.
+  if (stream.frames == 0 || !sizes.eof())
+    return Fail("ffprobe gave no list of packet sizes: " + run->output);
+  return stream;
+}
+
 // The SSIM of the video's sampled frames against the drawn ones.
 Result<double> SampledSsim(const std::string& video, const std::string& samples) {
   // select keeps frames whose index n is divisible by 30. settb=1 with setpts=N gives both streams
@@ -100,6 +148,21 @@
   return std::stod(match[1]);
 }
 
+// Prints how each preset differs from standard: the factors that carry a figure measured in one
+// preset over to another. Prints nothing until every preset has been measured, so a filter that
+// leaves one out leaves out the comparison too.
+void PrintComparison(const std::map<render::Quality, PresetFigures>& measured) {
+  if (measured.size() < std::size(render::kQualities)) return;
+  const PresetFigures& standard = measured.at(render::Quality::Standard);
+  std::printf("presets against standard:\n");
+  for (const auto& [quality, figures] : measured) {
+    const std::string name(render::QualityName(quality));
+    std::printf("  %-8s %.3fx frames/s, %.3fx picture bytes, %+.4f SSIM\n", name.c_str(),
+                figures.FramesPerSecond() / standard.FramesPerSecond(),
+                figures.pictureBytes / standard.pictureBytes, figures.ssim - standard.ssim);
+  }
+}
+
 void BM_QualityPreset(benchmark::State& state) {
   // range(0) holds the Quality enum's integer value, as registered by the Args below.
   const auto quality = static_cast<render::Quality>(state.range(0));
@@ -116,8 +179,8 @@
   }
   const std::string output = session.folder() + "/" + name + ".mp4";
   for (auto _ : state) {
-    // Only RenderSessionVideo is inside the timed span; the SSIM run and the size check are not
-    // counted.
+    // Only RenderSessionVideo is inside the timed span; the SSIM run, the reading of the packet
+    // sizes and the size check are not counted.
     const auto start = Clock::now();
     auto rendered = di::RenderSessionVideo(session.dirProvider(), FixedAppSettings(""), nullptr,
                                            output, {.quality = quality});
@@ -131,14 +194,34 @@
       state.SkipWithError(ssim.error().Text().c_str());
       return;
     }
+    auto pictures = MeasurePictureStream(output);
+    if (!pictures) {
+      state.SkipWithError(
+          ("measuring the picture stream failed: " + pictures.error().Text()).c_str());
+      return;
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(output));
+    const PresetFigures figures{.seconds = seconds,
+                                .frames = pictures->frames,
+                                .pictureBytes = pictures->bytes,
+                                .otherBytes = bytes - pictures->bytes,
+                                .ssim = *ssim};
     // Megabytes here are decimal, 10^6 bytes.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+    const double megabytes = bytes / 1e6;
     state.SetIterationTime(seconds);
     state.counters["render_s"] = seconds;
+    state.counters["frames_per_s"] = figures.FramesPerSecond();
     state.counters["size_MB"] = megabytes;
+    state.counters["picture_MB"] = figures.pictureBytes / 1e6;
+    state.counters["other_MB"] = figures.otherBytes / 1e6;
     state.counters["ssim"] = *ssim;
     std::printf("quality %s, 1 min 1920x1080 at 30 fps: %.1f s, %.2f MB, SSIM %.4f\n", name.c_str(),
                 seconds, megabytes, *ssim);
+    // The bytes in full, as the estimates' own figures are taken from them.
+    std::printf("  %.1f frames/s, %.0f picture bytes, %.0f other bytes\n",
+                figures.FramesPerSecond(), figures.pictureBytes, figures.otherBytes);
+    Measured()[quality] = figures;
+    PrintComparison(Measured());
     std::fflush(stdout);
   }
 }
